The end-to-end fault cases place their failures by hand-counted call numbers, and those positions lie early in the schedule. A failure in a later row, or with the full number of workers running, could lose report lines or exit wrongly without any test noticing. Please cover every row of the schedule for failed buffer allocations, thread starts, joins and clock reads, and cover a failed start at every worker count. The existing cases must stay, and the positions must follow the schedule's shape. When a case fails, the output should say which fault setting was active.

Each fault case pairs an environment setting for the fault-injecting build with the exact report and the exact standard error expected from it. The setting carries a number, and that number says which call of its kind must fail. `LOCKBENCH_FAIL_JOIN=37` expects `ReportUpTo(1, 0)`, so the 37th join belongs to the first measurement of the second row. `LOCKBENCH_FAIL_CLOCK=6` is named as the end clock of the third measurement, which means two clock reads per measurement.

These numbers are worked out by hand, and that limits how far the cases reach. In the entries around the clock cases, the join faults go no further than the second row, and the clock faults stay in the first row. The schedule has nine rows, and each of them is measured with 1 to `MaxThreads` workers. A mistake that appears only when a later row's buffer is in use, or when eight workers exist as a join fails, therefore has little chance of being caught here.

The counting itself is regular. One complete row starts 1 + 2 + ... + 8 threads, which is 36, and this is why join 37 opens the second row. Before the measurement with `NumThread` workers, the same row has already started `NumThread * (NumThread - 1) / 2` threads. Clock reads are simpler still, with two for each earlier measurement. Two small constexpr functions can express both, and the position of a fault then follows from its row and its worker count.

I could instead append many more literal entries to `FaultCases`. That would take about a hundred numbers that nobody can check at a glance, and each would go silently stale if the schedule changed. A generator that loops over `ScheduleRows` is shorter, and it names each case after its buffer size. The hand-written table still has value, because its numbers do not come from the formula, so I keep all of it.

A formula shared by many cases can also be wrong in all of them at once. To guard against that, I check it against hand-counted positions with `static_assert`: thread starts 3, 37, 72 and 324, and clock read 6. If `MaxThreads` or the number of rows changes, the build stops there and asks for a recount. That is better than a run in which a hundred faults land in the wrong place.

`FaultCase` has to change first. `Name`, `Setting` and `Stderr` are `const char*`, which suits literals but not text assembled at run time, because a pointer into a temporary string would dangle once the case is stored. Making them `std::string` lets each case own its text. The literal entries still initialise the struct as before, and the comparisons and the `ExtraEnvironment` assignment in the test body accept a string equally well.

For each row, the generator makes the allocation fail once, with the row's buffer size in the expected message. It then makes the last worker fail to start at each worker count from 1 to 8. I choose the last worker because all the others of that measurement have already started by then, and this is the harder situation to leave cleanly. The expected report ends with `Thread #` and `NumThread - 1`, the zero-based index of that worker.

The remaining three faults go into the row's last measurement, the one with eight workers: the first join, the start clock and the end clock. A failed first join is the interesting one, since the run must end while seven other workers have not been joined either. All three expect `ReportUpTo(Row, MaxThreads - 1)`, so the header and seven lines of that row must be present and the eighth line must not.

Take row index 4 with 5 workers. The four earlier rows account for 144 thread starts, and the smaller measurements of this row add 10, so `ThreadsBefore(4, 5)` is 154 and the setting is `LOCKBENCH_FAIL_THREAD_START=159`. The expected output is four complete rows, the fifth header, four measurement lines and `Thread #4 creation failed`. For the last row, the start clock of the eight-worker measurement is read 143 and its end clock is read 144.

I also add one hand-counted entry, `LastJoinOfRun`, with `LOCKBENCH_FAIL_JOIN=324`. Nine rows of 36 joins make 324, so this is the very last join of the whole run. The generated cases fail the first join of an eight-worker measurement and never the last one, so the entry covers a different moment. It expects everything except the final line, and the usual `pthread_join` message on standard error.

`ReportUpTo` contains a bare 8 for the number of lines in a complete row. The position functions use `MaxThreads` for the same quantity, and the two must agree, because otherwise the expected text and the fault position would drift apart. I therefore use `MaxThreads` there too. Its value is 8, so every expected report stays the same.

Mutex faults are deliberately not part of the sweep. How many times the lock is taken depends on the pass counts and on every worker's share, so a position deep in the run would rest on details that are not the schedule's visible shape. By contrast, the counts of allocations, thread starts, joins and clock reads depend only on rows and workers. I infer one allocation per row and an unchanged clock pattern in later rows from the existing cases, and the sweep itself now pins both.

The cost is twelve generated cases for each row, or 108 extra child runs, and each run stops at its fault. The faulty program probably uses the tiny schedule, so this should stay affordable, but the total time under sanitizers is worth checking. I build the generated list once, as a constant, and the instantiation reads it through `testing::ValuesIn`. Some generated cases repeat a hand-written position, and I accept that overlap so that both lists stay simple.

With this many cases, a failure has to explain itself. `SCOPED_TRACE(Case.Setting)` puts the active setting next to any failed expectation, so the run can be repeated by hand with that variable. The generated cases go through the same `Fault` test body, so they get the same checks of exit status, report and standard error. They need their own instantiation prefix, and `EndToEndEveryRow` keeps the familiar beginning in case a test filter matches on it. Both instantiations take their names from one shared function.

@@ -26,7 +26,7 @@
   std::string Report;
   for (int Index = 0; Index <= Row && Index < ScheduleRows; ++Index) {
     Report += "BufferSize=" + std::to_string(ScheduleBufferSizes[Index]) + "\n";
-    const int Lines = Index < Row ? 8 : Measurements;
+    const int Lines = Index < Row ? MaxThreads : Measurements;
     for (int NumThread = 1; NumThread <= Lines; ++NumThread)
       Report += "NumThread=" + std::to_string(NumThread) + "\tElapsed\tms\tmsec\n";
   }
@@ -52,11 +52,38 @@
                                          std::vector<std::string>{"-t", "3", "--buffer=1", "x"}));
 
 struct FaultCase {
-  const char* Name;
-  const char* Setting; // environment of the fault-injecting build
+  std::string Name;
+  std::string Setting; // environment of the fault-injecting build
   std::string Expected;
-  const char* Stderr; // exactly
+  std::string Stderr; // exactly
 };
+
+// The threads one complete row starts: 1 + 2 + ... + MaxThreads.
+constexpr int ThreadsPerRow = MaxThreads * (MaxThreads + 1) / 2;
+
+// The threads started, and joined, before Row's measurement with NumThread
+// workers begins.
+constexpr int ThreadsBefore(int Row, int NumThread) {
+  return Row * ThreadsPerRow + NumThread * (NumThread - 1) / 2;
+}
+
+// The clock reads before that measurement: each one reads a start and an end.
+constexpr int ClockReadsBefore(int Row, int NumThread) {
+  return 2 * (Row * MaxThreads + NumThread - 1);
+}
+
+// FaultCases counts by hand; both ways of counting must agree.
+static_assert(ThreadsBefore(0, 2) + 2 == 3, "second thread of two");
+static_assert(ThreadsBefore(1, 1) + 1 == 37, "first thread of the second row");
+static_assert(ThreadsBefore(1, 8) + 8 == 72, "last thread of the second row");
+static_assert(ThreadsBefore(ScheduleRows - 1, MaxThreads) + MaxThreads == 324,
+              "last thread of the run");
+static_assert(ClockReadsBefore(0, 3) + 2 == 6, "end clock of the third measurement");
+
+// The setting that makes the Count-th call of one kind fail, counted from 1.
+std::string FailAt(const std::string& Variable, int Count) {
+  return Variable + "=" + std::to_string(Count);
+}
 
 const FaultCase FaultCases[] = {
     {"FirstThreadOfRun", "LOCKBENCH_FAIL_THREAD_START=1",
@@ -87,18 +114,59 @@
      "lockbench: pthread_join failed: No such process\n"},
     {"FirstJoinOfSecondRow", "LOCKBENCH_FAIL_JOIN=37", ReportUpTo(1, 0),
      "lockbench: pthread_join failed: No such process\n"},
+    {"LastJoinOfRun", "LOCKBENCH_FAIL_JOIN=324", ReportUpTo(ScheduleRows - 1, MaxThreads - 1),
+     "lockbench: pthread_join failed: No such process\n"},
     {"StartClock", "LOCKBENCH_FAIL_CLOCK=1", ReportUpTo(0, 0),
      "lockbench: clock_gettime failed: Invalid argument\n"},
     {"EndClockOfThirdMeasurement", "LOCKBENCH_FAIL_CLOCK=6", ReportUpTo(0, 2),
      "lockbench: clock_gettime failed: Invalid argument\n"},
 };
 
+// Faults in every row of the schedule: its buffer, the last worker of each of
+// its measurements, and, in the measurement with MaxThreads workers, the first
+// join and both clock reads.
+std::vector<FaultCase> FaultsOfEveryRow() {
+  std::vector<FaultCase> Cases;
+  for (int Row = 0; Row < ScheduleRows; ++Row) {
+    const std::string BufferSize = std::to_string(ScheduleBufferSizes[Row]);
+    const std::string Prefix = "BufferSize" + BufferSize;
+
+    Cases.push_back({Prefix + "Allocation", FailAt("LOCKBENCH_FAIL_ALLOCATION", Row + 1),
+                     ReportUpTo(Row, 0),
+                     "lockbench: cannot obtain the counter buffer for BufferSize=" + BufferSize +
+                         "\n"});
+
+    for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread) {
+      const int LastStart = ThreadsBefore(Row, NumThread) + NumThread;
+      Cases.push_back({Prefix + "LastThreadOf" + std::to_string(NumThread),
+                       FailAt("LOCKBENCH_FAIL_THREAD_START", LastStart),
+                       ReportUpTo(Row, NumThread - 1) + "Thread #" +
+                           std::to_string(NumThread - 1) + " creation failed\n",
+                       ""});
+    }
+
+    const std::string Written = ReportUpTo(Row, MaxThreads - 1);
+    const int Joins = ThreadsBefore(Row, MaxThreads);
+    const int ClockReads = ClockReadsBefore(Row, MaxThreads);
+    Cases.push_back({Prefix + "FirstJoinOfAll", FailAt("LOCKBENCH_FAIL_JOIN", Joins + 1), Written,
+                     "lockbench: pthread_join failed: No such process\n"});
+    Cases.push_back({Prefix + "LastStartClock", FailAt("LOCKBENCH_FAIL_CLOCK", ClockReads + 1),
+                     Written, "lockbench: clock_gettime failed: Invalid argument\n"});
+    Cases.push_back({Prefix + "LastEndClock", FailAt("LOCKBENCH_FAIL_CLOCK", ClockReads + 2),
+                     Written, "lockbench: clock_gettime failed: Invalid argument\n"});
+  }
+  return Cases;
+}
+
+const std::vector<FaultCase> RowFaultCases = FaultsOfEveryRow();
+
 class Fault : public testing::TestWithParam<FaultCase> {};
 
 // The run stops at the fault with status 1, and every line written before it
 // is in the file.
 TEST_P(Fault, EndsTheRunWithStatusOne) {
   const FaultCase& Case = GetParam();
+  SCOPED_TRACE(Case.Setting);
   ProgramOptions Options;
   Options.ExtraEnvironment = {Case.Setting};
   const ProgramResult Result = RunProgram(LOCKBENCH_FAULTY_PROGRAM, Options);
@@ -107,10 +175,13 @@
   EXPECT_EQ(Result.Stderr, Case.Stderr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, Fault, testing::ValuesIn(FaultCases),
-                         [](const testing::TestParamInfo<FaultCase>& Info) {
-                           return Info.param.Name;
-                         });
+std::string FaultName(const testing::TestParamInfo<FaultCase>& Info) {
+  return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Fault, testing::ValuesIn(FaultCases), FaultName);
+
+INSTANTIATE_TEST_SUITE_P(EndToEndEveryRow, Fault, testing::ValuesIn(RowFaultCases), FaultName);
 
 // The shipped program, no test double: a thread stack as large as the stack
 // limit cannot fit in the address-space limit, so the first worker fails.
